The reactions test spells out the same few steps again and again. Loading the scene file, loading and unloading the schema file, and looking up the asset "one" or one of its attributes are written in full in the preparation of a run, in the table of calls and in the table of reactions. The long repeated expressions hide what each entry is really about. State each of these steps in one place and let the entries read as short descriptions. The case names, the library calls that each case makes and their order must stay as they are.

The two tables pair a name with a small body, and most bodies are meant to be one or two library calls. In practice, several of them are mostly plumbing. `OviAssetManager_LoadScene(sceneFile_.c_str())` appears in `Prepare`, in two calls and in two reactions. The schema's load and unload functions, with `schemaFile_.c_str()` as their argument, appear in `Prepare` and again in the reactions that unload, reload or restart.

The lookup of the asset "one" has a worse form of the same problem. `Calls` has a local lambda `one` for it, which its entries have to capture, while `Reactions` writes `OviAssetManager_GetAsset("one")` out each time. So one idea has two spellings, and a reader has to check that both mean the same asset. The attribute lookups build on this: "set the value" and "drop a value of instances" each break a statement over two lines only because the nested lookup is so long.

I want these steps as members of the fixture, since the fixture already owns `schemaFile_` and `sceneFile_` and both tables are built by its member functions. `LoadSchema`, `UnloadSchema` and `LoadScene` wrap the three file calls. `One` wraps the asset lookup, and `AttributeOfOne` takes a full name such as "Car.a" and passes it with `One()` to the inherited `AttributeOf`.

The obvious alternative is to repeat the local lambda `one` at the top of `Reactions`. That would shorten some bodies, but it would leave two definitions and all the captures, and it would do nothing for the file calls. A static member function needs no capture, so entries that now say `[one]` become plain `[]`. Entries that load or unload still capture `this`, because the paths are ordinary members.

Another tempting simplification is to look the asset up once per run and keep the handle. That would be wrong here. A reaction may delete the asset, rename it, clear the scene or end the library, and a stored handle would then be dead or lead to an asset that is no longer called "one". `One` therefore has to perform the lookup whenever it is called, and its comment says so, because a later reader might otherwise be inclined to cache the result.

For the same reason I keep the two separate lookups in "remove template" and "update template". Each of them asks for the asset once as the instance and once for the template at index 0. Folding them into a local variable would probably be harmless, since no event should be sent in between, but it would change which library calls the case makes. The purpose here is only to say the same thing more briefly.

The file helpers return the bool of the library function instead of nothing. `Prepare` needs the results of the two loads, because it asserts them with `ASSERT_TRUE`, and those assertions stay. The unload in `Prepare` remains unchecked, as it is today, and the tables go on ignoring the results. If a load fails in `Prepare`, the only difference is that the failure message quotes `LoadSchema()` or `LoadScene()` instead of the full library call.

As a first example, take the reaction "set the value". Today it passes `AttributeOf(OviAssetManager_GetAsset("one"), "Car.a")` and the address of a constant 9 to `OviAttributeInstance_SetValue`. With the helper it passes `AttributeOfOne("Car.a")`, which evaluates exactly that expression, and the same address. If "one" exists and implements Car, both forms set the value 9 on the same attribute.

As a second example, take "drop a value of instances" at a moment when no asset is called "one". Today the lookup gives null, `AttributeOf` gets a null instance and finds no attribute, and `ValueOfOrNull` then gives `nullptr` because the library answers null for a null handle. `OviObject_Delete` is documented to do nothing for null. The shorter body makes the same chain of calls with the same nulls, so this path stays as harmless as it is now. The local variable `wheels` is no longer needed.

The order of calls inside the longer bodies matters and has to be kept. "reload the schema" must unload before it loads, and "end and start again" must call `Ovi_Terminate` and `Ovi_Initialize` before it loads the schema and then the scene. In `Prepare`, the new scene comes first, then the unload, then the two asserted loads. The comment there about the schema being in memory exactly once therefore stays true.

Some things I deliberately leave alone. "nested value read" works on the asset "two", so it keeps its own lookup; a helper with the asset's name as a parameter would be hardly shorter than the library call. The local lambda `attribute` in `Calls` also stays, because several entries capture it for "Car.a", but it now goes through `AttributeOfOne`. In "remove asset" the local `removed` has to remain, since the asset can no longer be found by name after it is taken out of the scene.

No new test is needed, because the file's subject is the library's behaviour and the helpers add none of their own. What has to hold is that the same combinations run as before: the entries keep their names, which also feed the trace text, and their positions in the tables. A check by reading is enough for that, by expanding each helper in its place and comparing the result with the present body. The member functions can be defined before the path members are declared, because their bodies are compiled once the class is complete.

@@ -120,6 +120,20 @@
         return value ? value[0] : nullptr;
     }
 
+    // Load or unload the files that SetUp wrote, and give the result of the library's call.
+    bool LoadSchema() const { return OviTemplateManager_LoadTemplateFile(schemaFile_.c_str()); }
+    bool UnloadSchema() const { return OviTemplateManager_UnloadTemplateFile(schemaFile_.c_str()); }
+    bool LoadScene() const { return OviAssetManager_LoadScene(sceneFile_.c_str()); }
+
+    // The asset that most calls and reactions are about. It is looked up anew each time, since a
+    // reaction may have deleted, renamed or replaced it; nullptr when there is none of that name.
+    static OviAsset* One() { return OviAssetManager_GetAsset("one"); }
+
+    // An attribute of that asset, or nullptr.
+    static OviAttributeInstance* AttributeOfOne(const char* fullName) {
+        return AttributeOf(One(), fullName);
+    }
+
     std::vector<Case> Calls();
     std::vector<Case> Reactions();
 
@@ -139,9 +153,9 @@
     // last reaction left it loaded, unloaded or loaded anew.
     void Prepare() {
         OviAssetManager_NewScene();
-        OviTemplateManager_UnloadTemplateFile(schemaFile_.c_str());
-        ASSERT_TRUE(OviTemplateManager_LoadTemplateFile(schemaFile_.c_str()));
-        ASSERT_TRUE(OviAssetManager_LoadScene(sceneFile_.c_str()));
+        UnloadSchema();
+        ASSERT_TRUE(LoadSchema());
+        ASSERT_TRUE(LoadScene());
         ended_ = deleted_ = false;
     }
 
@@ -171,43 +185,42 @@
 // Each call looks up its asset or attribute by name when it runs, in the freshly loaded scene,
 // instead of keeping a handle across runs.
 std::vector<CallbackReactionsTest::Case> CallbackReactionsTest::Calls() {
-    const auto one = [] { return OviAssetManager_GetAsset("one"); };
-    const auto attribute = [one] { return AttributeOf(one(), "Car.a"); };
+    const auto attribute = [] { return AttributeOfOne("Car.a"); };
     return {
-        {"load", [this] { OviAssetManager_LoadScene(sceneFile_.c_str()); }},
+        {"load", [this] { LoadScene(); }},
         {"load into an empty scene",
          [this] {
              OviAssetManager_NewScene();
-             OviAssetManager_LoadScene(sceneFile_.c_str());
+             LoadScene();
          }},
         {"new asset", [] { OviAssetManager_NewAsset("new"); }},
         {"remove asset",
-         [one] {
-             OviAsset* removed = one();
+         [] {
+             OviAsset* removed = One();
              OviAssetManager_RemoveAsset(removed);
              if (!deleted_) // or else it is the test's
                  OviObject_Delete(removed);
          }},
-        {"rename", [one] { OviNamedObject_SetName(one(), "other"); }},
-        {"reference", [one] { OviAsset_SetReference(one(), "y.mb"); }},
-        {"add template", [one] { OviInstance_AddTemplate(one(), TemplateOf("Axle")); }},
+        {"rename", [] { OviNamedObject_SetName(One(), "other"); }},
+        {"reference", [] { OviAsset_SetReference(One(), "y.mb"); }},
+        {"add template", [] { OviInstance_AddTemplate(One(), TemplateOf("Axle")); }},
         {"remove template",
-         [one] { OviInstance_RemoveTemplate(one(), OviInstance_GetTemplateAt(one(), 0)); }},
+         [] { OviInstance_RemoveTemplate(One(), OviInstance_GetTemplateAt(One(), 0)); }},
         {"update template",
-         [one] { OviInstance_UpdateTemplate(one(), OviInstance_GetTemplateAt(one(), 0)); }},
+         [] { OviInstance_UpdateTemplate(One(), OviInstance_GetTemplateAt(One(), 0)); }},
         {"value",
          [attribute] {
              const int value = 7;
              OviAttributeInstance_SetValue(attribute(), &value);
          }},
         {"value of texts",
-         [one] {
+         [] {
              const char* texts[] = {"u", "v"};
-             OviAttributeInstance_SetValue(AttributeOf(one(), "Car.t"), texts);
+             OviAttributeInstance_SetValue(AttributeOfOne("Car.t"), texts);
          }},
         {"nested value",
-         [one] {
-             OviAttributeInstance* target = AttributeOf(one(), "Car.wheels");
+         [] {
+             OviAttributeInstance* target = AttributeOfOne("Car.wheels");
              // Sets Car.wheels to the value that it already holds, passing back the very pointer
              // that GetValue gave.
              OviAttributeInstance_SetValue(target, OviAttributeInstance_GetValue(target));
@@ -235,7 +248,7 @@
              OviObject_Delete(heard_);
              deleted_ = true;
          }},
-        {"delete the asset", [] { OviObject_Delete(OviAssetManager_GetAsset("one")); }},
+        {"delete the asset", [] { OviObject_Delete(One()); }},
         {"delete all assets",
          [] {
              // Always takes index 0 and ends once GetAssetAt(0) gives null, which needs each
@@ -272,18 +285,17 @@
              AssetOf("Car", "one");
              AssetOf("Axle", "other");
          }},
-        {"load once more", [this] { OviAssetManager_LoadScene(sceneFile_.c_str()); }},
-        {"unload the schema",
-         [this] { OviTemplateManager_UnloadTemplateFile(schemaFile_.c_str()); }},
+        {"load once more", [this] { LoadScene(); }},
+        {"unload the schema", [this] { UnloadSchema(); }},
         {"clear and unload",
          [this] {
              OviAssetManager_NewScene();
-             OviTemplateManager_UnloadTemplateFile(schemaFile_.c_str());
+             UnloadSchema();
          }},
         {"reload the schema",
          [this] {
-             OviTemplateManager_UnloadTemplateFile(schemaFile_.c_str());
-             OviTemplateManager_LoadTemplateFile(schemaFile_.c_str());
+             UnloadSchema();
+             LoadSchema();
          }},
         {"end the library",
          [] {
@@ -294,31 +306,25 @@
          [this] {
              Ovi_Terminate();
              Ovi_Initialize();
-             OviTemplateManager_LoadTemplateFile(schemaFile_.c_str());
-             OviAssetManager_LoadScene(sceneFile_.c_str());
+             LoadSchema();
+             LoadScene();
          }},
         {"set the value",
          [] {
              const int value = 9;
-             OviAttributeInstance_SetValue(AttributeOf(OviAssetManager_GetAsset("one"), "Car.a"),
-                                           &value);
+             OviAttributeInstance_SetValue(AttributeOfOne("Car.a"), &value);
          }},
         {"drop a value of instances",
-         [] {
-             OviAttributeInstance* wheels =
-                 AttributeOf(OviAssetManager_GetAsset("one"), "Car.wheels");
-             OviObject_Delete(ValueOfOrNull(wheels));
-         }},
+         [] { OviObject_Delete(ValueOfOrNull(AttributeOfOne("Car.wheels"))); }},
         {"take the templates away",
          [] {
-             OviAsset* asset = OviAssetManager_GetAsset("one");
+             OviAsset* asset = One();
              // The count is read again each time, so the loop ends only once RemoveTemplate has
              // lowered it to 0.
              while (OviInstance_GetTemplateCount(asset) > 0)
                  OviInstance_RemoveTemplate(asset, OviInstance_GetTemplateAt(asset, 0));
          }},
-        {"rename the asset",
-         [] { OviNamedObject_SetName(OviAssetManager_GetAsset("one"), "renamed"); }},
+        {"rename the asset", [] { OviNamedObject_SetName(One(), "renamed"); }},
     };
 }
 
